The result-file tests check too little of what they promise. Of the concentration grid that the small run leaves behind, only two cells are compared, and the grids of its other solute and its population are not compared at all. Row wrapping is tried with a single row of ten values, so the boundary at eight values per line is untested. Most fault cases would also pass on a message that omits the file. Please cover these grids cell by cell, the wrapping boundary over several rows, a row cut off midway, a wrong population number, and the file name in every fault.

The readers under test turn fixed-width text into grids, and the pictures are drawn from those grids. An error in a reader therefore does not crash anything: it shifts or swaps values and gives a plausible but wrong map. The tests have to catch that kind of error, and at present they look at very few values outside the head grid.

For the subgrid files, the read of biocon2.out is followed by two checks: cell (4,4) is 0.016 and cell (3,2) is -999. The grid is 4 by 4, so fourteen of its sixteen cells could be wrong without a failure. Both checked cells are useful, and I keep them because they state literal values. A transposed grid would probably fail at (3,2), but a fault confined to other cells would go unseen.

The fixtures already offer what a full comparison needs. conc_at and biomass_at return the value written for a cell, in the same way as head_at does for the heads. I read biocon1.out and biopop1.out next to the grid of solute 2 and compare all three in one loop over the cells. The population file uses the "kb=" header, so this also exercises that tag on a file written by the fixtures.

The tolerance needs some thought. The heads use an absolute tolerance suited to their size, but concentrations and biomass may have quite different magnitudes, so a fixed number would be too loose for one grid or too strict for another. Five significant digits mean a relative rounding error of at most 5e-5, and I allow 1e-4 of the expected value. For the cell outside the aquifer, I expect -999 explicitly instead of asking the fixture functions. The fixtures' header says that inactive cells get -999, and a literal keeps the check independent of how those functions treat such a cell.

The wrapping check has a similar weakness. wide.out holds one row of ten values, split into eight and two. With a single row, nothing shows that the next row begins on a new line, and ten is not a boundary. The widths where an off-by-one error would appear are 8 and 16, where a row ends exactly with a full line, and 9 and 17, where a single value spills over. I read three rows at each of these widths. If a reader expected an extra line after a full one, it would lose its place at the second row of width 8.

Writing these grids out as literals would take many lines that are hard to check by eye, so a small function builds the text: a header, then fields of twelve characters with a line break after every eighth value and at the end of each row. The cell values are 100*j + i, which identify their own position and fit exactly in five digits. I keep the hand-written wide.out, because it checks the layout without relying on the generator, and it also covers the exponent without a letter.

Take width 9 as an example. Row 1 puts 101 to 108 on its first line and "  1.0900E+02" alone on the second, and row 2 starts on the third line with 201. The new test expects 109 at (9,1) and 201 at (1,2). The present wide.out has no second row, so a reader that continued row 2 on the unfinished line of row 1 would still satisfy its two checks, while the new grid would expose it.

The fault table is named for messages that give the file and the reason, yet four of its six cases look only for the reason. The truncated case searches for "end-of-file". A message consisting of just that text passes today, although a user with several result files in a folder would not know which one to look at. With the new check, the same message fails because it lacks "biohead.out". The reader's header promises that a damaged or truncated file is reported with its name and line, so I rely on a stated contract here.

I put the expected name in its own member of Case instead of merging it into expect. Merging would require the exact wording between the name and the reason, and the tests have no need to fix that wording. Most of the damaged files are written under names such as short.out but read as biohead.out or biocon1.out, so the check also shows that the message uses the given name and not merely the path. For the missing observation file, both strings are the same, which is harmless.

Two faults join the table. A file with only eight values is read as a row of ten, so the input ends in the middle of a row and not between rows, and I expect "end-of-file" again. The other asks biopop1.out for population 2 and expects the header "kb= 2", the counterpart of the existing wrong-solute case. Both expectations follow the texts already in the table. I assume that the same code produces them for either tag, which is probably so, since one function reads both kinds of file.

I also include the standard headers that the tests use directly. cmath and cstdio are needed for the tolerance and the field formatting. The Case struct already uses std::function, so functional belongs there in any case, and string is in the same position. The program itself does not change, and every existing expectation remains in place.

@@ -7,6 +7,11 @@
 #include "records/stop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 namespace tarnix::test {
 namespace {
@@ -25,6 +30,19 @@
     auto c = read_subgrid_grid(dir.file("biocon2.out"), "biocon2.out", "ks=", 2, 4, 4);
     EXPECT_DOUBLE_EQ(c.at(4, 4), 0.016);
     EXPECT_DOUBLE_EQ(c.at(3, 2), -999.0); // node (4,3) is outside the aquifer
+    // every cell of both solutes and of the population, to the digits written
+    auto c1 = read_subgrid_grid(dir.file("biocon1.out"), "biocon1.out", "ks=", 1, 4, 4);
+    auto b = read_subgrid_grid(dir.file("biopop1.out"), "biopop1.out", "kb=", 1, 4, 4);
+    for (int jj = 1; jj <= 4; ++jj)
+        for (int ii = 1; ii <= 4; ++ii) {
+            bool outside = ii == 3 && jj == 2;
+            const double got[] = {c1.at(ii, jj), c.at(ii, jj), b.at(ii, jj)};
+            const double want[] = {conc_at(1, ii, jj), conc_at(2, ii, jj), biomass_at(1, ii, jj)};
+            for (int k = 0; k < 3; ++k) {
+                double v = outside ? -999.0 : want[k];
+                EXPECT_NEAR(got[k], v, 1e-4 * std::abs(v)) << k << ii << jj;
+            }
+        }
 
     // a row of ten values takes two lines, by hand from the layout
     dir.write("wide.out", " kb=           1\n"
@@ -34,6 +52,33 @@
     auto w = read_subgrid_grid(dir.file("wide.out"), "biopop1.out", "kb=", 1, 10, 1);
     EXPECT_EQ(w.at(9, 1), 9.0);
     EXPECT_EQ(w.at(10, 1), 1e-100); // a three-digit exponent is written without its letter
+}
+
+// A grid file with the value 100*j + i in column i of row j: the header, then each
+// row from a new line, at most eight values of twelve characters to a line.
+std::string wrapped_grid(const std::string& header, int nx, int ny) {
+    std::string text = header;
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            char field[32];
+            std::snprintf(field, sizeof field, "%12.4E", 100.0 * j + i);
+            text += field;
+            if (i % 8 == 0 || i == nx) text += '\n';
+        }
+    return text;
+}
+
+TEST(ResultFiles, RowsWrapAfterEightValues) {
+    TempDir dir;
+    // rows that just fill one or two lines, and rows with one value more
+    for (int nx : {8, 9, 16, 17}) {
+        std::string file = "grid" + std::to_string(nx) + ".out";
+        dir.write(file, wrapped_grid(" ks=           1\n", nx, 3));
+        auto g = read_subgrid_grid(dir.file(file), "biocon1.out", "ks=", 1, nx, 3);
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= nx; ++i)
+                EXPECT_DOUBLE_EQ(g.at(i, j), 100.0 * j + i) << file;
+    }
 }
 
 TEST(ResultFiles, ObservationRecordsOfEveryBlock) {
@@ -62,26 +107,34 @@
     dir.write("short.out", "  1.0000E+00\n");
     dir.write("long.out", std::string(" ks=           1\n") + "  1.0000E+00\n" + "  2.0000E+00\n");
     dir.write("badnum.out", " ks=           1\n  1.00x0E+00\n");
+    dir.write("cut.out", wrapped_grid(" kb=           1\n", 8, 1));
     struct Case {
         const char* what;
         std::function<void()> read;
         const char* expect;
+        const char* name; // the file the message must name
     } cases[] = {
         {"stopped run", [&] { read_head_grid(dir.file("empty.out"), "biohead.out", 1, 1); },
-         "biohead.out: the file is empty"},
+         "biohead.out: the file is empty", "biohead.out"},
         {"truncated", [&] { read_head_grid(dir.file("short.out"), "biohead.out", 1, 2); },
-         "end-of-file"},
+         "end-of-file", "biohead.out"},
+        {"row cut short",
+         [&] { read_subgrid_grid(dir.file("cut.out"), "biopop1.out", "kb=", 1, 10, 1); },
+         "end-of-file", "biopop1.out"},
         {"another deck",
          [&] { read_subgrid_grid(dir.file("long.out"), "biocon1.out", "ks=", 1, 1, 1); },
-         "belongs to another deck"},
+         "belongs to another deck", "biocon1.out"},
         {"wrong solute",
          [&] { read_subgrid_grid(dir.file("biocon2.out"), "biocon2.out", "ks=", 1, 4, 4); },
-         "expected the header \"ks= 1\""},
+         "expected the header \"ks= 1\"", "biocon2.out"},
+        {"wrong population",
+         [&] { read_subgrid_grid(dir.file("biopop1.out"), "biopop1.out", "kb=", 2, 4, 4); },
+         "expected the header \"kb= 2\"", "biopop1.out"},
         {"damaged value",
          [&] { read_subgrid_grid(dir.file("badnum.out"), "biocon1.out", "ks=", 1, 1, 1); },
-         "input conversion error"},
+         "input conversion error", "biocon1.out"},
         {"missing", [&] { read_obs_series(dir.file("bioobs9.out"), "bioobs9.out", 1, 0); },
-         "bioobs9.out"},
+         "bioobs9.out", "bioobs9.out"},
     };
     for (const auto& c : cases) {
         try {
@@ -89,6 +142,8 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const Stop& s) {
             EXPECT_EQ(s.status, Status::Input) << c.what;
+            EXPECT_NE(std::string(s.what()).find(c.name), std::string::npos)
+                << c.what << ": " << s.what();
             EXPECT_NE(std::string(s.what()).find(c.expect), std::string::npos)
                 << c.what << ": " << s.what();
         }
